The message catalogue tests check argument filling on only a few hand-picked messages. A text that keeps a raw placeholder, or puts its arguments in the wrong place, could go unnoticed in the rest of the catalogue. We want argument order and leftover placeholders checked for every class the catalogue lists, and the number of arguments pinned for a few messages whose wording is already fixed. Omitting all arguments, or passing too many to a text that takes some, should be covered too. The DSP helper library's classes should meet the same "has its own text" standard as the blocks' classes, and should be listed in the catalogue.

The catalogue's contract for arguments is short: texts carry `%s` placeholders, they are filled in order, and a missing argument leaves its placeholder out. The tests pin that contract by example. `MissingArgumentsLeaveThePlaceholderOut` passes one argument to `vision::system::inputDimsWrong`, and then passes a surplus argument to `dspshared::system::inputNot2D`. Both are good examples, but they say nothing about other entries, and neither shows what happens at the two ends for a text that does take arguments.

Those two ends are cheap to add next to the existing cases. With no arguments, `inputDimsWrong` should read "The input must have at least  rows and  columns.", with a double space wherever a number is absent. With `{"3", "7", "9"}` it should be the same text as with `{"3", "7"}`. The present surplus case cannot show this, because it compares a call with one argument against a call with none, so it only demonstrates a text that ignores everything it is given.

The larger gap is coverage across the catalogue. `allClasses()` already gives me every class, and `ErrorTextsEndWithAFullStopAndFragmentsDoNot` already walks it to look at punctuation. The same walk can check arguments, provided I can state something that holds for any text without copying the catalogue's wording into the test.

Such a property exists. If I fill a text with distinct markers and then take the markers out again, what remains must equal the text formatted with no arguments, since a missing argument simply leaves nothing behind. The markers must also turn up in the order I passed them. I put this into a small helper, `argumentsTaken`, which performs the comparison and returns how many markers it found.

For `inputDimsWrong` the filled text is "The input must have at least <1> rows and <2> columns." The helper removes `<1>`, searches onwards from that position, removes `<2>`, does not find `<3>`, and stops. The remainder equals the text without arguments and the count is 2. Now suppose the filler put the markers in reverse, with `<2>` before "rows". The helper would find `<1>` near "columns", would not find `<2>` after it, and would stop with `<2>` still in the string. The comparison then fails and names the class. A marker used twice fails for the same reason, because only its first occurrence is removed.

An alternative is to write out the expected text of every message, but that would duplicate the catalogue and turn each rewording into a test failure. Another is a full table of argument counts for every class. I only want to assert counts that I can justify from texts and behaviour already pinned, so the table stays short: two for `inputDimsWrong`, one for `sgnFixptWdLenWrong1`, none for `inputNot2D` and `mapBlkAngleRadians`, and two, three and two for `kParamCountMismatch`, `kPopupParamInvalid` and `kDataTypeNotSupported`. The general property covers every other listed class without claiming a particular count for it.

The helper passes eight markers. A text with more than eight placeholders would still satisfy the property, because the surplus placeholders are left out of both strings. The returned count would then stop at eight, which matters only for a message entered in the table, and no entry there exceeds three. I do not assert an upper limit over the whole catalogue, since nothing in the contract sets one.

The comparison has one blind spot. If a raw `%s` survived in both the filled and the unfilled text, the two strings would still match. The walk over `allClasses()` therefore also checks that `text(c)` contains no `%s`. The library test already does this for its own constants, and I leave that check where it is.

The library test has a gap of a different sort. For each constant it asserts that `isKnown` is true and that the text has no `%s`. If `text` gave back the bare id for `lib::kParamEmpty`, the result would be "dspshared::system::paramEmpty", which contains no `%s`, so today's loop would accept it. The loop over the blocks' classes is stricter, because it also requires a non-empty text without `::`. I move those three assertions into a shared helper, `expectOwnText`, and call it from both loops. The blocks keep exactly the checks they have, including the " has no text of its own: " message, and the library's classes gain the two they lack.

The library's classes also need to appear in `allClasses()`. The header describes that function as returning every class in the catalogue, and the library's header says its texts live there. Without a membership check, a constant could be known and yet be skipped by the walk, so the new argument check would silently pass it over. I build a `std::set` once before the library loop and look up each constant in it, much as the blocks' test does with `unique`.

Both helpers belong in the unnamed namespace near the top, directly after the using directive. The library test sits outside that namespace but in the same translation unit, so it can call them unqualified, just as it already calls `isKnown` and `text`. `argumentsTaken` returns a value, so it must use a non-fatal `EXPECT_EQ`, because the fatal assertions only work in functions returning void. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::string` and `std::vector` by name.

What should be pinned, then, is the behaviour and not the wording: order, absence of leftovers, and a handful of argument counts. Each new failure prints the message class, so a bad entry can be found without stepping through the loop. No production code needs to change, since every expectation follows from the documented contract or from texts already fixed by the tests.

@@ -1,7 +1,10 @@
 // The message catalogue: formatting, completeness of the names blocks use, unknown classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dravo/dsphelpers/libmessages.h"
 #include "dravo/host/messages.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using namespace dravo::messages;
+
+// A class has a text of its own when it is known and its text is not just the class name again.
+void expectOwnText(const std::string& messageClass) {
+    EXPECT_TRUE(isKnown(messageClass)) << messageClass;
+    std::string t = text(messageClass);
+    EXPECT_FALSE(t.empty()) << messageClass;
+    EXPECT_EQ(t.find("::"), std::string::npos) << messageClass << " has no text of its own: " << t;
+}
+
+// How many arguments the text of a class takes (up to the number of markers). The markers must appear
+// in the order given, and without them the text must be the one formatted with no arguments.
+std::size_t argumentsTaken(const std::string& messageClass) {
+    const std::vector<std::string> markers = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
+    std::string rest = text(messageClass, markers);
+    std::size_t taken = 0;
+    std::size_t from = 0;
+    for (const std::string& marker : markers) {
+        std::size_t at = rest.find(marker, from);
+        if (at == std::string::npos)
+            break;
+        rest.erase(at, marker.size());
+        from = at;
+        ++taken;
+    }
+    EXPECT_EQ(rest, text(messageClass)) << messageClass;
+    return taken;
+}
 
 TEST(Messages, ArgumentsFillPlaceholdersInOrder) {
     EXPECT_EQ(text("vision::system::inputDimsWrong", {"3", "7"}),
@@ -20,7 +50,11 @@
 TEST(Messages, MissingArgumentsLeaveThePlaceholderOut) {
     EXPECT_EQ(text("vision::system::inputDimsWrong", {"3"}),
               "The input must have at least 3 rows and  columns.");
+    EXPECT_EQ(text("vision::system::inputDimsWrong"),
+              "The input must have at least  rows and  columns.");
     // Extra arguments are ignored.
+    EXPECT_EQ(text("vision::system::inputDimsWrong", {"3", "7", "9"}),
+              text("vision::system::inputDimsWrong", {"3", "7"}));
     EXPECT_EQ(text("dspshared::system::inputNot2D", {"x"}), text("dspshared::system::inputNot2D"));
 }
 
@@ -129,12 +163,8 @@
         wanted.push_back(std::string("dspshared::system::") + c);
     for (const char* c : fragments)
         wanted.push_back(std::string("dspshared::systemmessagefragment::") + c);
-    for (const std::string& c : wanted) {
-        EXPECT_TRUE(isKnown(c)) << c;
-        std::string t = text(c);
-        EXPECT_FALSE(t.empty()) << c;
-        EXPECT_EQ(t.find("::"), std::string::npos) << c << " has no text of its own: " << t;
-    }
+    for (const std::string& c : wanted)
+        expectOwnText(c);
     std::vector<std::string> all = allClasses();
     std::set<std::string> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size());
@@ -150,18 +180,42 @@
     }
 }
 
+TEST(Messages, EveryTextTakesItsArgumentsInOrder) {
+    for (const std::string& c : allClasses()) {
+        EXPECT_EQ(text(c).find("%s"), std::string::npos) << c;
+        argumentsTaken(c);  // checks the order itself; the count is pinned below where it is known
+    }
+
+    namespace lib = dravo::dsphelpers;
+    const struct {
+        const char* messageClass;
+        std::size_t arguments;
+    } pinned[] = {{"vision::system::inputDimsWrong", 2},
+                  {"dspshared::system::sgnFixptWdLenWrong1", 1},
+                  {"dspshared::system::inputNot2D", 0},
+                  {"dspshared::systemmessagefragment::mapBlkAngleRadians", 0},
+                  {lib::kParamCountMismatch, 2},
+                  {lib::kPopupParamInvalid, 3},
+                  {lib::kDataTypeNotSupported, 2}};
+    for (const auto& p : pinned)
+        EXPECT_EQ(argumentsTaken(p.messageClass), p.arguments) << p.messageClass;
+}
+
 }  // namespace
 
 // The DSP helper library's own classes live in the one catalogue: known, and filled by its one filler.
 TEST(Messages, LibraryClassesAreInTheOneCatalogue) {
     namespace lib = dravo::dsphelpers;
+    const std::vector<std::string> all = allClasses();
+    const std::set<std::string> catalogue(all.begin(), all.end());
     for (const char* cls :
          {lib::kParamCountMismatch, lib::kPopupParamInvalid, lib::kParamNotNumeric, lib::kParamNotScalar,
           lib::kParamNotVector, lib::kParamNotScalarOrPair, lib::kParamEmpty, lib::kParamNotMatrix,
           lib::kParamWrongNumElements, lib::kParamNotReal, lib::kParamNotWhole, lib::kParamNotFinite,
           lib::kParamNotWholeOrInf, lib::kParamOutOfRange, lib::kDataTypeNotSupported,
           lib::kFixptAttribsInvalid, lib::kPortTypeNotFloat, lib::kRtpDataInvalid}) {
-        EXPECT_TRUE(isKnown(cls)) << cls;
+        expectOwnText(cls);
+        EXPECT_TRUE(catalogue.count(cls)) << cls;
         EXPECT_EQ(text(cls).find("%s"), std::string::npos) << cls;
     }
     EXPECT_EQ(text(lib::kParamCountMismatch, {"3", "4"}),
